When an older copy of the game saves its settings, every line in the settings file that it does not recognise disappears. Reading already passes over such lines, so an older and a newer game can share one file. But the first save by the older one discards the newer one's choices, and the player has to make them again. Saving should keep each non-blank line whose first word is not a setting this game knows, word for word and in the same order, after the game's own settings. What is read from a file should stay the same.

The save path builds the new file from one thing only: `file << FormatSettings(settings)` goes into `path + ".new"`, which is then renamed over `path`. Nothing in `WriteSettingsFile` looks at what the old file held. `FormatSettings` can only write the words in `kSettings`, which are `sound`, `speech` and `high-contrast`. Any other line is therefore gone after the rename.

Reading is more forgiving. `ParseSettings` skips a line that is not two words ending in `on` or `off`, compares the name of any other with the table and does nothing when no row matches, so a line such as `volume 7` or `captions on` does no harm. That tolerance exists so that an older game can read a newer one's file, but it is only half of sharing a file. The desktop host reads the settings and later writes them back to the same path, so the older game will probably erase the newer one's lines the first time the player toggles something.

Take a file holding `sound off`, `volume 7` and `speech on`, and a player who turns the sound on in a game that knows only the three words. Today the saved file is `sound on`, `speech on`, `high-contrast off`, and `volume 7` is lost. With the change the file has those same three lines followed by `volume 7`. Reading it back gives this game the same `HostSettings` in both cases, because an unknown line never sets a member.

One alternative is to carry the unknown text inside `HostSettings`, filled by `ParseSettings` and written by `FormatSettings`. I reject it because that struct is shared with the rest of the program and would gain a member that means nothing outside this file. It would also make two equal sets of choices compare as different whenever their files differ. `FormatSettings` should keep returning just the known lines, since the tests pin its exact text. The old file is on disk at the moment of saving, so `WriteSettingsFile` can take the lines from there, and no signature has to change.

The rule for what to keep needs care. I go by the first word alone: if it is in the table the line is dropped, otherwise the line is kept as it stands. Using the stricter test from `ParseSettings`, two words with `on` or `off`, would be wrong, because a newer game may well store a number or several words. Conversely, a line like `sound loud` names a known setting with a bad value. It must not be carried along, since the setting is written afresh anyway and the bad line would only linger. So a file of `sound loud`, a blank line and `font large`, saved with the default settings, becomes `sound on`, `speech off`, `high-contrast off`, `font large`.

Blank lines have no first word and are left out. A last line without a newline gets one, which does not change its meaning. Repeated unknown lines all stay, because I cannot tell what a newer game makes of them. Since known lines are never copied from the old file, saving the same settings twice gives the same file both times, and it does not grow from one save to the next.

Both the parser and the new filter ask whether a word is in the table, so I put that lookup in one helper, `FindSetting`, and let `ParseSettings` use it in place of its own loop. The result is the same as long as the names in the table are distinct, and they are. The last valid line for a repeated name still wins, because each valid line still assigns as it is met. Likewise the code that loads a whole file moves out of `ReadSettingsFile` into a helper, `ReadText`, that the save can call too. For a missing file it returns an empty text, and parsing an empty text yields the defaults, just as `ReadSettingsFile` returns today.

The order of work in the save matters little, because the stream opens the `.new` file and leaves the old one alone until the rename. I still read the old lines first, before the new file is opened, so that the sequence is obvious. If the old file is absent or cannot be opened, there are simply no lines to keep and the save goes on as it does now. Refusing to save in that case would turn a success of today into a failure, which nobody asks for. The unknown text passes through the same stream, so the check after `file.close()` covers it too.

The comment on the table also needs attention. It says that both functions walk the table, which stops being true of `ParseSettings`, and that values saved under a renamed word are ignored. They still are, but their lines now remain in the file, and whoever renames a word should know that.

A test should write a file by hand with known, unknown, malformed and blank lines, save over it, and compare the whole text, so that order and wording are pinned. It should save a second time and expect an identical file. It should also check that `ReadSettingsFile` returns the settings just saved, and that a first save into an empty folder contains just the three known lines.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Ties a word in the file to a member of HostSettings. FormatSettings and ParseSettings both walk
-// the table below, so a row added there is written and read alike; renaming a word makes values
-// saved under the old one be ignored.
+// Ties a word in the file to a member of HostSettings. FormatSettings walks the table below and
+// ParseSettings looks words up in it, so a row added there is written and read alike; renaming a
+// word makes values saved under the old one be ignored, though WriteSettingsFile keeps their
+// lines in the file.
 struct NamedSetting {
   const char* name;
   bool HostSettings::*value;
@@ -24,6 +25,40 @@
     {"speech", &HostSettings::speech},
     {"high-contrast", &HostSettings::highContrast},
 };
+
+// The table's row for a word, or null when this game has no setting of that name.
+const NamedSetting* FindSetting(const std::string& name) {
+  for (const NamedSetting& setting : kSettings) {
+    if (name == setting.name) return &setting;
+  }
+  return nullptr;
+}
+
+// The text of a file; empty when there is none or it cannot be read.
+std::string ReadText(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) return std::string();
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+// The lines of a text whose first word is no setting of this game, word for word and in their
+// order: most likely the settings of a newer game. Blank lines are left out.
+std::string UnknownLines(const std::string& text) {
+  std::string unknown;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream words(line);
+    std::string name;
+    // Only the first word counts: "sound loud" is a known setting with a bad value, which
+    // FormatSettings writes anew, while "volume 7" may be right for a newer game.
+    if (!(words >> name) || FindSetting(name) != nullptr) continue;
+    unknown += line + "\n";
+  }
+  return unknown;
+}
 
 // Makes the folders of the path that are missing, each private to the user as the rules ask.
 bool MakeFolders(const std::string& folder, std::string* why) {
@@ -77,21 +112,16 @@
     // setting as it was.
     if (!(words >> name >> value) || (words >> more)) continue;
     if (value != "on" && value != "off") continue;
-    for (const NamedSetting& setting : kSettings) {
-      // When a name is repeated, the last valid line wins.
-      if (name == setting.name) settings.*setting.value = value == "on";
-    }
+    // When a name is repeated, the last valid line wins.
+    const NamedSetting* setting = FindSetting(name);
+    if (setting != nullptr) settings.*(setting->value) = value == "on";
   }
   return settings;
 }
 
 HostSettings ReadSettingsFile(const std::string& path) {
   if (path.empty()) return HostSettings();
-  std::ifstream file(path);
-  if (!file) return HostSettings();
-  std::ostringstream text;
-  text << file.rdbuf();
-  return ParseSettings(text.str());
+  return ParseSettings(ReadText(path));
 }
 
 bool WriteSettingsFile(const std::string& path, const HostSettings& settings, std::string* why) {
@@ -101,11 +131,14 @@
   }
   // The path must have a folder part, as those from SettingsPath do.
   if (!MakeFolders(path.substr(0, path.rfind('/')), why)) return false;
+  // Lines this game does not know go along behind its own settings, so a newer game that shares
+  // the file finds its choices again.
+  const std::string unknown = UnknownLines(ReadText(path));
   // A new file renamed over the old one: a crash never leaves half a file.
   const std::string fresh = path + ".new";
   {
     std::ofstream file(fresh, std::ios::trunc);
-    file << FormatSettings(settings);
+    file << FormatSettings(settings) << unknown;
     // Closed before the test, because buffered text may reach the disk only now; a full disk then
     // shows in the stream's state and the old file stays.
     file.close();
